When the 1280 x 1024 main window test fails, its output often does not say what is wrong. A window off the screen is reported by its size alone. A control past the right edge of its page is reported as "below" the page. The check against the window gives no rectangle, and a missing main window says nothing of the messages the program raised. One control outside the tree page also stops the checks of the controls after it. Make these failures name the geometry or messages involved, and let the remaining controls still be checked. What passes or fails must stay the same.

The checks in this test are sound, but several of them explain a failure badly. The screen check tests containment of f.frameGeometry() in ekran, which depends on position as well as size, yet it prints only the width and the height. A window that would fit but is placed partly off the screen therefore produces a size that looks acceptable, with neither its position nor the usable screen area beside it.

The page check is actively misleading. It tests all four sides through strona.contains(naStronie), but its text always speaks of the bottom. Take a page 1200 wide whose bottom() is 920, and a control at x = 1180, y = 860, 60 wide and 30 high. Its right() is 1239 against the page's 1199, so the check fails, and the present text is "889 below 920 of the page", which is false. With my change the text is "on the page: x 1180..1239, y 860..889 (60x30) in x 0..1199, y 0..920 (1200x921), right out by 40".

The case that the existing comment describes, a control at y = 900 and 30 high, is reported correctly today as "929 below 920 of the page". On the same page the new text ends with "bottom out by 9" and also carries both rectangles, so nothing that was useful is lost. I use right() and bottom() as Qt defines them, the last column and row inside the rectangle, because the comment already reasons in those terms. A difference greater than zero is then exactly the number of pixels outside.

The other two geometry checks in the loop have no text of their own. The check against f.rect() only reports that an expression was false. The visibleRegion() check compares two QRect values, and gtest probably prints those as raw bytes, since QRect has no stream operator that I know of. Both get readable rectangles. A fully covered control has an empty bounding rectangle, which prints as "x 0..-1, y 0..-1 (0x0)"; the 0x0 makes that case clear enough without a special branch.

I put the formatting into small functions in the anonymous namespace, because the same description serves the screen, the page and the window. Giving gtest a PrintTo for QRect is the obvious alternative, but QRect is a Qt type in the global namespace, so the overload would have to be declared there, and it would still not help the contains() checks, which only see a bool. Writing the numbers at each check would repeat the four-sided comparison three times.

The two assertions after startOK() need a different kind of information. If the window is not visible, or another page is current, the cause is probably something the program told the user, such as a refused start or an operator that could not be created. ScriptedUserInterface keeps every message box text in messages, so I print their count and their texts. For the page assertion I also print the current tab's caption, because two widget addresses tell the reader nothing. The message texts are in code page 1250 and I pass them through unchanged, so Polish letters may look wrong on a UTF-8 terminal; the rest of each text stays readable, and converting them is not worth more code here.

The ancestor check is an ASSERT_TRUE inside the loop, so one control with the wrong parent ends the test and hides the state of the later ones. I turn it into ADD_FAILURE() followed by continue. The test still fails, and skipping the rest of that iteration matters because mapTo() requires its target to be an ancestor of the widget. SCOPED_TRACE still names the control, and its scope ends properly on continue.

No condition becomes weaker, and no new expectation is introduced, so a run that passes today passes afterwards. The streamed texts are evaluated only when a check fails. There is nothing for a separate test to pin down, since the functions only feed failure messages. The thing to verify is that each text matches the rectangle pair its check compares: ekran with the frame geometry, strona with naStronie, and f.rect() with the control mapped to the window.

@@ -13,6 +13,35 @@
 
 namespace vesk {
 namespace {
+
+// A rectangle for a failure message: its first and last column and row, then its size.
+std::string opisProstokata(const QRect& r) {
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+           ".." + std::to_string(r.bottom()) + " (" + std::to_string(r.width()) + "x" + std::to_string(r.height()) +
+           ")";
+}
+
+// For a failure message: both rectangles, then each side on which wewnatrz
+// sticks out of obszar and by how many pixels.
+std::string opisWystawania(const QRect& obszar, const QRect& wewnatrz) {
+    std::string tekst = opisProstokata(wewnatrz) + " in " + opisProstokata(obszar);
+    const std::pair<const char*, int> boki[] = {
+        {"left", obszar.left() - wewnatrz.left()},
+        {"top", obszar.top() - wewnatrz.top()},
+        {"right", wewnatrz.right() - obszar.right()},
+        {"bottom", wewnatrz.bottom() - obszar.bottom()},
+    };
+    for (const auto& [bok, piksele] : boki)
+        if (piksele > 0) tekst += std::string(", ") + bok + " out by " + std::to_string(piksele);
+    return tekst;
+}
+
+// For a failure message: the message boxes the program has asked for so far.
+std::string opisKomunikatow(const ScriptedUserInterface& ui) {
+    std::string tekst = "messages of the program: " + std::to_string(ui.messages.size());
+    for (const std::string& m : ui.messages) tekst += "\n  " + m;
+    return tekst;
+}
 
 TEST(OknoGlowneNaEkranie, TheTreeTabsButtonRowsLieWholeInsideTheWindowAt1280x1024) {
     // When test::NaEkranie(1280, 1024) returns false the test returns here with no failed
@@ -32,8 +61,10 @@
     ui.files = {work.folder() + "OPERATOR/ekran.tr1"};
     app.startOK();
     OknoGlowne& f = app.oknoGlowne();
-    ASSERT_TRUE(f.isVisible());
-    ASSERT_EQ(f.PageControl1->currentWidget(), f.TabDrzewo);
+    ASSERT_TRUE(f.isVisible()) << opisKomunikatow(ui);
+    ASSERT_EQ(f.PageControl1->currentWidget(), f.TabDrzewo)
+        << "the page shown: " << f.PageControl1->tabText(f.PageControl1->currentIndex()).toStdString() << "\n"
+        << opisKomunikatow(ui);
     // Lets pending show and layout events run, so the geometries read below are the ones on
     // screen.
     QApplication::processEvents();
@@ -41,7 +72,7 @@
     // availableGeometry leaves out panels and docks, and frameGeometry includes the title bar and
     // frame, so the whole window, decorations included, must fit the usable screen.
     const QRect ekran = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(ekran.contains(f.frameGeometry())) << f.frameGeometry().width() << "x" << f.frameGeometry().height();
+    EXPECT_TRUE(ekran.contains(f.frameGeometry())) << "on the screen: " << opisWystawania(ekran, f.frameGeometry());
     const QRect strona = f.TabDrzewo->rect();
     const std::pair<const char*, QWidget*> kontrolki[] = {
         {"SpeedSymulacja", f.SpeedSymulacja}, {"PrzyciskPodgladu", f.PrzyciskPodgladu},
@@ -52,16 +83,21 @@
     };
     for (const auto& [nazwa, w] : kontrolki) {
         SCOPED_TRACE(nazwa);
-        ASSERT_TRUE(f.TabDrzewo->isAncestorOf(w));
+        if (!f.TabDrzewo->isAncestorOf(w)) {
+            ADD_FAILURE() << "not on the tree tab's page";
+            continue;  // mapTo below needs the page as an ancestor
+        }
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus);  // in the Tab order
         // The control's top-left in page coordinates plus its size; a control at y = 900 and 30
         // high has bottom() = 929 and fails on a page whose bottom() is 920.
         const QRect naStronie(w->mapTo(f.TabDrzewo, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(strona.contains(naStronie)) << naStronie.bottom() << " below " << strona.bottom() << " of the page";
-        EXPECT_TRUE(f.rect().contains(QRect(w->mapTo(&f, QPoint(0, 0)), w->size())));
+        EXPECT_TRUE(strona.contains(naStronie)) << "on the page: " << opisWystawania(strona, naStronie);
+        const QRect wOknie(w->mapTo(&f, QPoint(0, 0)), w->size());
+        EXPECT_TRUE(f.rect().contains(wOknie)) << "in the window: " << opisWystawania(f.rect(), wOknie);
         // Equality means neither a parent nor a sibling covers any part of the control.
-        EXPECT_EQ(w->visibleRegion().boundingRect(), w->rect());
+        const QRect widoczne = w->visibleRegion().boundingRect();
+        EXPECT_EQ(widoczne, w->rect()) << "visible: " << opisProstokata(widoczne) << " of " << opisProstokata(w->rect());
     }
 }
 
